The height that a drawing takes on the page is worked out separately in `poser` and in the `hauteurPosee` overload that callers use to reserve room. If the two calculations drift apart, reserved room stops matching placed height. Keep one calculation, with unchanged results.

`poser` and the `MorceauDessin` overload of `hauteurPosee` both take the height of the bands, pass it with the ink width to `echelleDePose`, multiply by the scale and round up with `std::ceil`. The two copies agree today, so no page is wrong. The risk is in maintenance: the question sheet adds up `hauteurPosee` values to reserve room and later calls `poser`, so a change to the rounding or to the width in one copy would make a reserved block overflow or break too early. Nothing in the code ties the two formulas together.

The `QRect` overload of `hauteurPosee` already promises the height of a rectangle after the scaling that `poser` applies, and it takes the same `retrait`. I can therefore give it a rectangle as wide as the ink and as high as the squeezed bands, and let it be the single rule. A new helper returning both scale and height would also work, but it would add a type for something an existing function already expresses. `poser` still calls `echelleDePose` itself, because the painter needs the scale for each band; only the height moves to the shared function. The cost is one extra small computation per placed drawing, which is negligible next to painting it.

Take ink 1360 pixels wide with bands totalling 200 pixels, and suppose 660 pixels of width remain after `retrait`. The width limits the scale to about 0.485, the product is about 97.06, and both present formulas give 98. With the shared function the inputs are the same integers, so the result is 98 in both places. When there are no bands, the height is 0. The overload has an explicit test for that today; afterwards `QRect(0, 0, width, 0)` is empty, and the `isEmpty()` guard of the `QRect` overload returns the same 0. `poser` keeps its own early return, because it must not compute a scale from a zero height.

No signature changes, so callers are unaffected. The comment on the `QRect` overload should say that it is now the common rule, so that nobody adjusts the height elsewhere. A useful test compares the return value of `poser` with `hauteurPosee` for the same drawing and `retrait`, using a squeezed drawing wide enough to be scaled down, and checks that an empty drawing gives 0 from both.

@@ -288,7 +288,9 @@
 }
 
 // Returns the height of an already measured ink rectangle after the scaling poser would apply;
-// retrait narrows the width available.
+// retrait narrows the width available. This is the single rule for a placed height: the
+// MorceauDessin overload and poser both call it, with the squeezed height of the bands as the
+// height of the rectangle.
 int MiseEnPagePdf::hauteurPosee(const QRect& encre, int retrait) {
     if (encre.isEmpty()) {
         return 0;
@@ -307,12 +309,8 @@
     }
     const EncreImage encre = encreDe(image);
     const int hauteur = hauteurDesBandes(bandesDe(encre, morceau.tasse));
-    if (hauteur == 0) {
-        return 0;
-    }
-    const double echelle =
-        echelleDePose(encre.rectangle.width(), hauteur, largeurUtile() - retrait, hauteurUtile());
-    return static_cast<int>(std::ceil(hauteur * echelle));
+    // Without bands the height is 0, so the rectangle is empty and the placed height is 0 too.
+    return hauteurPosee(QRect(0, 0, encre.rectangle.width(), hauteur), retrait);
 }
 
 bool MiseEnPagePdf::tient(int hauteur) const {
@@ -441,8 +439,9 @@
     const QRect& r = encre.rectangle;
     const double echelle =
         echelleDePose(r.width(), hauteurTassee, largeurUtile() - retrait, hauteurUtile());
-    // The scale is capped by hauteurUtile, so the scaled height always fits on a fresh page.
-    const int hauteur = static_cast<int>(std::ceil(hauteurTassee * echelle));
+    // The scale is capped by hauteurUtile, so the scaled height always fits on a fresh page. It
+    // comes from hauteurPosee, so the room a caller reserves is the room taken here.
+    const int hauteur = hauteurPosee(QRect(0, 0, r.width(), hauteurTassee), retrait);
     if (!tient(hauteur)) {
         nouvellePage();
     }
